While a branch is being dragged, the tree never scrolls by itself. In a tree taller than its window, the user can only aim at rows that were in view when the drag began, so moving a branch further means several short drags.

Holding the cursor near the top or bottom edge inside the control should scroll the tree steadily in that direction, even when the mouse is still. The drop target should follow the row that comes under the cursor. Scrolling should stop at the end of the tree, away from the edges, outside the control and when the button is released.

During a drag, the mouse-move handler converts the point to screen coordinates, moves the drag image and calls `HitTest` with the client point. Nothing there changes the scroll position. The target is whatever row lies under the cursor, and the set of rows on offer stays the one that was visible when the drag began.

Take a control 200 pixels high with rows of 16 pixels and 50 items, scrolled to the top. With the cursor at y = 190, `HitTest` finds item 11, counting from 0. However long the user waits there, it remains item 11. Item 30 cannot be reached by holding the cursor at the edge, although the user is clearly asking to go further down.

The obvious small step is to scroll inside the mouse-move handler whenever the point is near an edge. That has two faults. A cursor held still produces no moves, so scrolling would stop just when the user waits for it. A shaking hand produces many moves, so the speed would depend on jitter. I therefore want a timer to set the pace, and the move handler to decide only whether the cursor is in a place that calls for scrolling.

A `WM_TIMER` handler in the message map would need a new member function in the class declaration, and so would a place for the state. I would rather leave the class layout alone for something this internal. `SetTimer` accepts a plain callback, so a function local to this source file can do the job, and a small file-local record can hold the state. There is one mouse and therefore one captured drag at a time, which makes a single shared record enough.

On each tick the callback sends the control the last mouse position again as `WM_MOUSEMOVE`, with a `tick` flag set. The handler then scrolls one line and continues into its usual `HitTest`. Because the hit test comes after the scroll, the target is the row that has just arrived under the cursor. If the callback scrolled alone, releasing the button without another move would drop onto a row that has already moved away from the cursor. Repeating the stored point is also accurate, since the capture brings every real move to this handler first.

The sensitive zone is one row high at each edge, read with `TVM_GETITEMHEIGHT`. In a very low control two such zones could cover everything, so I limit each to a quarter of the client height. For a client area 40 pixels high with 16-pixel rows, the zone is 10 pixels, which leaves the middle 20 pixels quiet.

Whether there is anything left to show comes from `GetScrollInfo`. Upwards requires `nPos` above `nMin`, and downwards requires `nPos + nPage` to be at most `nMax`. I also test the `WS_VSCROLL` style first, because a tree whose content fits has no vertical bar and should not flicker its drag image for nothing. In the example the range should be 0 to 49 with a page of 12, so at position 0 the test at y = 190 reads 12 <= 49 and asks for a line down.

With the new lines, the same cursor at y = 190 lies in the zone that starts at 184. The first line moves after 80 milliseconds, and each later tick brings one more. After 19 lines, which is about a second and a half, item 30 is under the cursor. At position 38 the comparison becomes 50 <= 49, which is false, so the timer is stopped and item 49 is the target. At y = 100 the direction is 0 from the start and no timer runs.

I deliberately scroll only while the point is inside the client area. The comment after the hit test says that the previous target stays when the cursor is off the items. If the tree kept scrolling with the cursor above or below the control, that old target would slide out of view and a release could still drop onto it. Requiring `PtInRect` avoids that, at the small price that the user has to stay within the control.

The timer must not be restarted by every move in the zone. `SetTimer` with an existing id begins its interval again, so a constantly moving cursor would postpone the tick forever. `StartScroll` therefore updates the stored point each time, but leaves a timer that already runs for the same window alone. The delay before the first tick also means that crossing the edge quickly scrolls nothing.

The drag image needs the usual care. It is hidden before the scroll and shown again afterwards, under the same `m_pDragImage` test that guards `DragMove`, because a drag can run without an image. Scrolling leaves an area that still waits for painting, so I call `UpdateWindow` while the image is hidden. Otherwise the later paint would run beneath the visible image and could leave traces.

Ending has three cases. The button release stops the timer right after `m_bDragging` becomes false, before the image is taken down. If the capture is lost and no release arrives, the callback sees that `GetCapture` is no longer its window and stops the timer itself. A new drag also clears the state first, because a control destroyed in the middle of scrolling leaves its handle in the record, and a reused handle would otherwise look as if its timer were already running. The receiver gets no additional message from any of this, so existing receivers should need no change.

A test should fill a control with more rows than fit, start an approved drag, send a move near the lower edge and pump messages for a few intervals. The first visible item should advance, and a release should then ask about the row now under that point. Further cases should check that a point in the middle scrolls nothing, that a tree at its end stays there, that a point below the client area scrolls nothing, and that no scrolling follows the release. Since timer ticks can arrive late, the test should check that the tree advances, not how many lines it has moved after a given time.

@@ -1,13 +1,84 @@
 /*
  * Lets the user drag a branch of the tree onto another item and moves it there by copying and
  * deleting. A begin-drag notification, once approved, captures the mouse; mouse moves then track
- * the drop target, and releasing the button ends the drag and asks for the drop. The drag state
- * lives in the members between these messages. Both questions go through _I_Action, whose record
- * keeps the dragged item from the first to the second.
+ * the drop target, and releasing the button ends the drag and asks for the drop. While the cursor
+ * is held at the upper or lower edge, a timer scrolls the tree and repeats the last mouse move.
+ * The drag state lives in the members between these messages, that of the scrolling in g_Scroll.
+ * Both questions go through _I_Action, whose record keeps the dragged item from the first to the
+ * second.
  */
 #include "CmnPch.h"
 #include "QorDragDropTreeCtrl.h"
 #include "TreeCtrlHelper.h"
+
+namespace
+{
+const UINT_PTR SCROLL_TIMER_ID = 0x5144;
+const UINT SCROLL_INTERVAL = 80; // milliseconds for each line
+
+// There is one mouse and so one captured drag at a time: all controls share this record.
+struct DRAGSCROLL
+{
+    HWND window;  // the control whose timer runs, else null
+    LPARAM point; // the last mouse position, as WM_MOUSEMOVE carries it
+    bool tick;    // true while the timer repeats that position
+};
+DRAGSCROLL g_Scroll = {nullptr, 0, false};
+
+void StopScroll()
+{
+    if (g_Scroll.window)
+        ::KillTimer(g_Scroll.window, SCROLL_TIMER_ID);
+    g_Scroll.window = nullptr;
+}
+
+void CALLBACK OnScrollTimer(HWND window, UINT, UINT_PTR, DWORD)
+{
+    // Without the capture the button release may never arrive here.
+    if (::GetCapture() != window) {
+        StopScroll();
+        return;
+    }
+    // The mouse-move handler scrolls and then finds the item that has come under the cursor.
+    g_Scroll.tick = true;
+    ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, g_Scroll.point);
+    g_Scroll.tick = false;
+}
+
+void StartScroll(HWND window, POINT point)
+{
+    g_Scroll.point = MAKELPARAM(point.x, point.y);
+    // A running timer is left alone: setting it again would put off its next tick.
+    if (g_Scroll.window == window)
+        return;
+    StopScroll();
+    if (::SetTimer(window, SCROLL_TIMER_ID, SCROLL_INTERVAL, OnScrollTimer))
+        g_Scroll.window = window;
+}
+
+// -1 when the point asks for a line up, 1 for a line down; 0 away from the edges, outside the
+// control, or when the tree has nothing more to show in that direction.
+int GetScrollDirection(HWND window, POINT point)
+{
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(window, &client);
+    if (!::PtInRect(&client, point) || !(::GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL))
+        return 0;
+    SCROLLINFO info = {sizeof(info)};
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(window, SB_VERT, &info))
+        return 0;
+    // The zone is one row, but in a low control the two zones must not meet.
+    int zone = (int)::SendMessageW(window, TVM_GETITEMHEIGHT, 0, 0);
+    if (zone > client.bottom / 4)
+        zone = client.bottom / 4;
+    if (point.y < zone)
+        return info.nPos > info.nMin ? -1 : 0;
+    if (point.y >= client.bottom - zone)
+        return info.nPos + (int)info.nPage <= info.nMax ? 1 : 0;
+    return 0;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQorDragDropTreeCtrl, CTreeCtrl)
 
@@ -38,6 +109,8 @@
         return;
     m_hDragItem = item;
     m_hDropItem = nullptr;
+    // A control destroyed while it scrolled leaves its handle in the record.
+    StopScroll();
     // An image left from a drag that never saw its button release is freed here.
     delete m_pDragImage;
     m_pDragImage = CreateDragImage(m_hDragItem);
@@ -62,6 +135,21 @@
         ClientToScreen(&screen);
         if (m_pDragImage)
             CImageList::DragMove(screen);
+        int direction = GetScrollDirection(GetSafeHwnd(), point);
+        if (direction)
+            StartScroll(GetSafeHwnd(), point);
+        else
+            StopScroll();
+        // Only the timer's moves scroll, so the speed does not depend on the mouse.
+        if (direction && g_Scroll.tick) {
+            if (m_pDragImage)
+                CImageList::DragShowNolock(FALSE);
+            SendMessage(WM_VSCROLL, direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+            // The new row is painted before the image comes back over it.
+            ::UpdateWindow(GetSafeHwnd());
+            if (m_pDragImage)
+                CImageList::DragShowNolock(TRUE);
+        }
         UINT hit = 0;
         HTREEITEM target = HitTest(point, &hit);
         // Off the items the previous drop target stays.
@@ -89,6 +177,7 @@
         return;
     }
     m_bDragging = false;
+    StopScroll();
     if (m_pDragImage) {
         CImageList::DragLeave(nullptr);
         CImageList::EndDrag();
